From the keyboard, the main window's pages can only be reached one step at a time, with Ctrl+Tab, Ctrl+PageDown and their reverses, or with the arrow keys on the tab strip. A distant page means passing through the pages between. Let Alt+1 to Alt+9 and Alt+0 go straight to the first to tenth page from anywhere in the window, and show each key in its tab's tooltip. On the strip, Home and End should go to the first and last page. None of these keys may land on the exit tab, and pressing one for the page already selected should leave it alone.

The window offers two ways to change page from the keyboard, and both are relative. The shortcuts made from `kPageKeys` call `stepPage` with the step of the key, and the arrow keys on the strip move to a neighbouring tab. There is no key that names a page, so the cost of reaching one depends on where the user stands.

The arithmetic in `stepPage` shows how much that is. It computes `(next + step + count) % count` and passes over the exit tab, so with ten pages and eleven tabs the farthest page is five steps away in either direction. From tab 0, tab 5 takes five presses of Ctrl+Tab, and tabs 1, 2, 3 and 4 are each selected on the way. Selecting a tab is not free, because it runs the tab strip's handler, and in the on-demand mode a page is built when it is first shown. Passing through four unwanted pages therefore probably builds them too.

The strip has a second gap. `tabStripKey` returns false at once when `keyboardTab()` is negative, which is the normal state with the keyboard on the selected tab. Home and End are not among its cases either, so even with the keyboard on the exit tab they fall to `default` and are not taken. As far as I know `QTabBar` itself reacts only to Left and Right, so today these two keys most likely do nothing on the strip.

For direct access I choose Alt with a digit. Ten pages fit the ten digits, with 0 standing for the tenth as on the keyboard row, and the text boxes need plain digits for typing. The key for a tab follows from its index, `Qt::Key_0 + (tab + 1) % 10`, so no second table has to be kept in step with `kTabFrames`. The number of pages comes from the size of that array, which leaves the exit tab without a key by construction.

Extending `kPageKeys` is the alternative that the code suggests, but it does not fit. Its entries carry a relative step, and the comments around that table describe keys that windows without pages ignore. The direct keys are shortcuts of the main window with Qt's default window context, so they should not fire while a separate top-level group window is active. That keeps the new behaviour within this one window.

Focus needs the same care as in `stepPage`. When the focused control sits on the page being left, `stepPage` first gives the focus to the strip, because hiding the focused control would otherwise let Qt send the focus to whatever comes next. The direct keys have exactly this problem, so I move those three statements into a method of `TabStrip`, `selectLeavingPage`, and let `stepPage` and the direct keys both call it. The order of focus first, then `setCurrentIndex`, stays as it is.

The key of the page already selected is a separate case, since `setCurrentIndex` emits nothing for the current index. If the keyboard is on a control of that page, the right answer is to do nothing: the focus stays in the field, and no handler closes windows behind the user's back. This agrees with `stepPage`, which returns when `next == from`. If the keyboard stands on the exit tab, however, the key should bring it back, and there I follow the arrow keys, which clear the keyboard tab and run the handler even for the selected tab.

In `tabStripKey`, Home and End can share the tail that the arrow keys already use. Each key only has to supply a starting index and a direction: Home starts at 0 and goes forward, End starts at `count() - 1` and goes back. The loop that skips disabled tabs then serves all four keys. Enter, Space and the arrows must still be left to the strip when the keyboard is not on the exit tab, so the early return stays for everything except Home and End. The modifier check is kept as well, so Ctrl+Home is not taken.

End could also land on the exit tab, since that is the last tab of the strip. I decide against it. `stepPage` already passes over that tab, and a strip too narrow for its tabs could leave it scrolled out of sight while the next Enter ends the program. So the skip loop also passes over the exit tab, and End stops on the last page. For the arrow keys this extra condition changes nothing, because they start from the exit tab and move away from it.

Two examples make the difference concrete. With tab 0 selected, Alt+6 has no shortcut here today and the selection stays at 0; afterwards it selects tab 5 directly, and tabs 1 to 4 are not selected. With tab 3 selected and the focus on the strip, End today returns false from `tabStripKey` because `on` is -1. Afterwards `next` starts at 10, the exit tab is skipped, and `next` becomes 9, which is the tenth page.

Keys that nobody can discover are of little use, so each page's tab gets a tooltip with its key, built from the same `QKeySequence` that the shortcut uses. The captions stay untouched, which matters because `isExitTab` compares tab texts. I still have to check that no button caption on a page defines an Alt+digit mnemonic, since Qt would then treat the key as ambiguous and run neither action.

Tests should press each of the ten keys from a text box on the first page and check the selected tab, the page shown and that the focus is on the strip. They should also press the selected page's own key and find the focus still in its field. For the strip, Home and End should be tried from a middle tab and from the exit tab, with the program still running afterwards. The existing Ctrl+Tab and arrow key cases should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +68,15 @@
   return -1;
 }
 
+// The pages' tabs come first in the strip, the exit tab after them.
+constexpr int kPageCount = int(std::size(kTabFrames));
+
+// The key that goes straight to the page of tab `tab` (from 0): Alt+1 for
+// the first page to Alt+9 for the ninth, Alt+0 for the tenth.
+QKeySequence directPageKey(int tab) {
+  return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (tab + 1) % 10));
+}
+
 // The page shown at every start.
 const QString kStartPage = QStringLiteral("Frame1");
 
@@ -118,6 +128,14 @@
     keyboardTab_ = index;
     update();
     if (hasFocus()) tellFocus(index >= 0 ? index : currentIndex());
+  }
+  // Selects tab `index` for a key pressed anywhere in the window: the focus
+  // on the page left, inside `pageArea`, goes to the strip, onto the new
+  // page's tab.
+  void selectLeavingPage(int index, const QWidget* pageArea) {
+    if (const QWidget* focused = QApplication::focusWidget(); focused && pageArea->isAncestorOf(focused))
+      setFocus(Qt::ShortcutFocusReason);
+    setCurrentIndex(index);
   }
 
  protected:
@@ -177,6 +195,9 @@
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
   for (const QString& caption : tabCaptions()) tabs_->addTab(caption);
+  // Each page's tab tells the key that goes straight to it.
+  for (int tab = 0; tab < kPageCount; ++tab)
+    tabs_->setTabToolTip(tab, u8("快捷键：%1").arg(directPageKey(tab).toString(QKeySequence::NativeText)));
   // The strip's scroll arrows take no Tab stop: the arrow keys bring every
   // tab into view.
   for (QToolButton* arrow : tabs_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
@@ -241,7 +262,8 @@
   });
   // The wheel does not step through the tabs: rolling it over the strip
   // would run their handlers and, on the last tab, end the program. The
-  // filter also tells a click from the keyboard and takes Enter and Space.
+  // filter also tells a click from the keyboard and takes Enter, Space, Home
+  // and End.
   tabs_->installEventFilter(this);
   // As in a tab widget, wherever the focus is in the window: Ctrl+Tab and
   // Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the
@@ -249,6 +271,19 @@
   for (const PageKey& key : kPageKeys)
     connect(new QShortcut(QKeySequence(key.keys), this), &QShortcut::activated, this,
             [this, step = key.step] { stepPage(step); });
+  // Alt and a digit go straight to a page. The key of the page selected
+  // already leaves it alone, unless the keyboard stands on the exit tab: it
+  // then comes back to the page's tab, whose handler runs as for an arrow key.
+  for (int tab = 0; tab < kPageCount; ++tab)
+    connect(new QShortcut(directPageKey(tab), this), &QShortcut::activated, this, [this, tab] {
+      if (!tabs_->isTabEnabled(tab)) return;
+      if (tab != tabs_->currentIndex()) {
+        tabs_->selectLeavingPage(tab, pageArea_);
+      } else if (tabs_->keyboardTab() >= 0) {
+        tabs_->setKeyboardTab(-1);
+        tabSelected(tab);
+      }
+    });
   connect(&ctx_, &AppContext::historyChanged, this, &MainWindow::refreshUnitIdList);
 
   formLoad();
@@ -410,13 +445,17 @@
   }
 }
 
-// A key on the tab strip while the keyboard stands on the exit tab: Enter
-// or Space ends the program; an arrow key moves on from the exit tab, onto
-// a page's tab, whose handler runs even when that tab is the selected one.
-// True when the key was taken.
+// A key on the tab strip. Home and End go to the first and the last page's
+// tab; End passes over the exit tab. The other keys are taken only while the
+// keyboard stands on the exit tab: Enter or Space ends the program; an arrow
+// key moves on from the exit tab. From there a page's tab has its handler
+// run even when that tab is the selected one. True when the key was taken.
 bool MainWindow::tabStripKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const int on = tabs_->keyboardTab();
-  if (on < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (on < 0 && key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+  int next = 0;
+  int step = 1;
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -424,22 +463,29 @@
       tabSelected(on);
       return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const int step = key.key() == (tabs_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
-      int next = on + step;
-      while (next >= 0 && next < tabs_->count() && !tabs_->isTabEnabled(next)) next += step;
-      if (next < 0 || next >= tabs_->count()) return true;  // no tab beyond
-      tabs_->setKeyboardTab(-1);
-      if (next == tabs_->currentIndex()) {
-        tabSelected(next);
-      } else {
-        tabs_->setCurrentIndex(next);
-      }
-      return true;
-    }
+    case Qt::Key_Right:
+      if (key.key() == (tabs_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left)) step = -1;
+      next = on + step;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      next = tabs_->count() - 1;
+      step = -1;
+      break;
     default:
       return false;
   }
+  while (next >= 0 && next < tabs_->count() && (isExitTab(next) || !tabs_->isTabEnabled(next))) next += step;
+  if (next < 0 || next >= tabs_->count()) return true;  // no tab beyond
+  if (on < 0 && next == tabs_->currentIndex()) return true;  // there already
+  tabs_->setKeyboardTab(-1);
+  if (next == tabs_->currentIndex()) {
+    tabSelected(next);
+  } else {
+    tabs_->setCurrentIndex(next);
+  }
+  return true;
 }
 
 // The page tab `step` tabs on from the selected one, round from the last
@@ -455,9 +501,7 @@
     next = (next + step + count) % count;
   } while (next != from && (isExitTab(next) || !tabs_->isTabEnabled(next)));
   if (next == from) return;
-  if (const QWidget* focused = QApplication::focusWidget(); focused && pageArea_->isAncestorOf(focused))
-    tabs_->setFocus(Qt::ShortcutFocusReason);
-  tabs_->setCurrentIndex(next);
+  tabs_->selectLeavingPage(next, pageArea_);
 }
 
 bool MainWindow::isExitTab(int index) const { return index >= 0 && tabs_->tabText(index) == tabCaptions().last(); }
